A skin definition saved by a Windows editor as UTF-8 with a byte order mark, or as UTF-16, loads without complaint but its settings come back as defaults. With UTF-8 this hits the section whose header is on the first line; with UTF-16 it hits all sections. Definitions that start with a UTF-8 or UTF-16 mark, in either byte order, should give their real sections and values, with UTF-16 converted to UTF-8. Damaged UTF-16 must not make loading fail: an unpaired surrogate becomes U+FFFD and a leftover last byte is ignored. Files without a mark must read as before.

The parser works on raw bytes. Load collects what fread delivers and passes it to FromText, and FromText starts scanning it directly. Nothing between the two looks at how the file is encoded. That is fine for plain ASCII and for unmarked UTF-8, but Windows editors commonly put a byte order mark in front of the text, and some save as UTF-16.

The UTF-8 case is the subtle one. A header is recognised by line[0] == '['. When the file starts with the mark, the first line is EF BB BF followed by [Default], so line[0] is 0xEF and the header is missed. current is still nullptr at that point, so the keys below that header are probably dropped as belonging to no section, until a later header is recognised.

Take the bytes EF BB BF, then "[Default]", a line feed and "Nor=12,34". Today, reading Nor from Default with the default "0" gives "0", because no section of that name exists. With the mark taken off first, the scan begins at '[', the section is recorded and the same read gives "12,34". If a blank line or a comment comes first, the mark does no harm today, which makes the fault look erratic to whoever edits the skin.

UTF-16 fails more thoroughly. In little-endian order "[Default]" is 5B 00 44 00 65 00 and so on, so every name has a NUL byte between its letters. Even a header that is recognised further down yields a name that should not match what a caller asks for. Every lookup then falls back to its default, while Load still ends with return true, so nobody is told that the definition was not understood.

The callers make this matter. SkinSetLoader reads its items with ReadString and a default of "0" and splits the result with SplitCommaText. An unread definition therefore does not look like an error there; it looks like a skin whose entries are all "0".

I decode in FromText and not in Load. The tests and the fuzz entry hand their text straight to FromText, so decoding there means that both ways in behave alike and that the new cases can be tested without a file on disk. Load keeps its job of collecting bytes up to a limit. I rename its local variable and the parameter of FromText to bytes, so that text always means the decoded form.

Simply starting the scan at position 3 after a UTF-8 mark would be smaller, but it would leave UTF-16 unread. Teaching the line scan to work on code units would touch every search and comparison in it. Converting once at the start leaves the scan as it is, because in UTF-8 no byte of a multi-byte character equals an ASCII character such as '[', ';' or a line ending. I note that next to the tests on line[0], since the scan now relies on it.

Only a mark decides the encoding. I do not guess UTF-16 from the number of NUL bytes, because a wrong guess would change how an unmarked file reads today. decodeText therefore returns unmarked bytes exactly as they came in, including those of older 8-bit encodings. The price is one copy of the input, which is negligible for a file of a few kilobytes.

The conversion itself is short enough to write with the standard library alone. std::codecvt_utf8_utf16 is deprecated since C++17, and the file already uses structured bindings, so it is built as C++17 or later. The file also uses no Qt type itself, and I do not want to bring one in for this. utf16UnitAt joins two bytes in the order the mark gives, and appendUtf8 writes one to four bytes per character.

Characters above U+FFFF need both halves of a surrogate pair. For the little-endian bytes 3D D8 00 DE the code units are 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. A simpler case is E9 00, which becomes C3 A9. Under the present code both would reach the caller as the raw UTF-16 bytes, if the key could be found at all.

Damaged input has to be harmless, because skins come from anywhere and FromText has no way to report an error. A high surrogate that no low one follows, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit. A single byte left at the end is ignored, since the loop asks for pos + 1 < bytes.size() before it reads two bytes. Input shorter than a mark is safe too, because std::string::compare with position 0 accepts any length.

The size limit stays a limit on the bytes of the file, before decoding. MaxFileSize is 4 * 1024 * 1024, an even number, and a UTF-16 mark takes two bytes, so the cut never falls inside a code unit. It can fall between the halves of a pair, and then the last character becomes U+FFFD. Decoded text can be longer than the limit, since one two-byte unit may need three bytes in UTF-8, but that is at most one and a half times the input and needs no second check.

One thing to keep in mind is the comparison of names. Section names from UTF-16 files now arrive as UTF-8, and AnsiSameText compares them with the name the caller passes. That name is probably UTF-8 as well, but how AnsiSameText treats letters outside ASCII still has to be checked. ASCII names such as "Default" do not depend on it.

Tests should give FromText the same small definition in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same values from each. The header should stand on the first line, since that is where the UTF-8 mark hurts. Further cases should pin an accented value, a surrogate pair, a lone high and a lone low surrogate, an odd last byte and an input that is nothing but a mark. The UTF-16 inputs must be built with an explicit length, because they contain NUL bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses skin definitions into sections of key and value pairs and splits values into items. Load
- * reads a file, up to a size limit, and hands its text to FromText; ReadString and HasSection then
- * search the sections in file order. SplitCommaText stands apart and works on a value already
- * read.
+ * reads a file, up to a size limit, and hands its bytes to FromText, which first decodes them by
+ * the byte order mark they may start with; ReadString and HasSection then search the sections in
+ * file order. Names and values from a marked file are UTF-8; those from a file without a mark keep
+ * the bytes they have there. SplitCommaText stands apart and works on a value already read.
  */
 #include "skins/SkinIniFile.h"
 
@@ -18,8 +19,80 @@
 // count as blanks and split accented names.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The largest definition read; a skin definition is a few kilobytes.
+// The largest definition read, in bytes of the file before decoding; a skin definition is a few
+// kilobytes.
 constexpr long MaxFileSize = 4 * 1024 * 1024;
+
+// Takes the place of a surrogate without its partner, which stands for no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as two code units, a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character to out as UTF-8.
+void appendUtf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 code unit in the two bytes at pos, both of which must exist.
+char32_t utf16UnitAt(const std::string &bytes, size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text from pos to the end. A single byte left over at the end is ignored.
+std::string utf16ToUtf8(const std::string &bytes, size_t pos, bool bigEndian)
+{
+    std::string out;
+    out.reserve((bytes.size() - pos) / 2);
+    while (pos + 1 < bytes.size()) {
+        char32_t code = utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            const char32_t next = pos + 1 < bytes.size() ? utf16UnitAt(bytes, pos, bigEndian) : 0;
+            if (isHighSurrogate(code) && isLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after it is left for the next round, as it may be a good character.
+                code = ReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a definition without its byte order mark, UTF-16 converted to UTF-8. Only a mark
+// tells the encoding; bytes without one are returned as they are.
+std::string decodeText(const std::string &bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16ToUtf8(bytes, 2, true);
+    return bytes;
+}
 
 } // namespace
 
@@ -71,8 +144,10 @@
     return items;
 }
 
-SkinIniFile SkinIniFile::FromText(const std::string &text)
-{
+SkinIniFile SkinIniFile::FromText(const std::string &bytes)
+{
+    // A mark left in place would hide a section header on the first line.
+    const std::string text = decodeText(bytes);
     SkinIniFile file;
     // Points into FSections and is set anew after each push_back, which may move the sections in
     // memory.
@@ -86,6 +161,8 @@
             end = text.size();
         const std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
+        // Single bytes are compared with ASCII characters from here on. That is safe in UTF-8,
+        // where no byte of a longer character equals an ASCII one.
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -120,18 +197,20 @@
     std::unique_ptr<FILE, int (*)(FILE *)> f(OwnFiles::OpenStream(path, "rb"), &std::fclose);
     if (!f)
         return false;
-    std::string text;
+    // Not yet text: FromText finds out the encoding.
+    std::string bytes;
     char buffer[65536];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f.get())) > 0 && static_cast<long>(text.size()) < MaxFileSize)
-        text.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, f.get())) > 0 && static_cast<long>(bytes.size()) < MaxFileSize)
+        bytes.append(buffer, got);
     // After a read error the object stays empty, as it was reset on entry.
     if (std::ferror(f.get()))
         return false;
-    // A longer file is cut at the limit and still parsed.
-    if (static_cast<long>(text.size()) > MaxFileSize)
-        text.resize(MaxFileSize);
-    *this = FromText(text);
+    // A longer file is cut at the limit and still parsed. The limit is even, so the cut never
+    // falls inside a UTF-16 code unit.
+    if (static_cast<long>(bytes.size()) > MaxFileSize)
+        bytes.resize(MaxFileSize);
+    *this = FromText(bytes);
     return true;
 }
 
